The latency tester runs up to ten measurements at once through one probe, but the tests with stand-in scripts only ever measure one host at a time. The scripts also record their arguments in one shared place, so overlapping starts would hide each other.

Please cover overlapping measurements with stand-in scripts. Each measurement must pass on its own host and time left and return its own answer. One that reaches its deadline must leave another running. The tester on top of the probe should report results in the order they end. None of this should need root.

The probe is built to be shared. NodeLatencyTester takes one measure function and calls it for up to kConcurrency targets at a time, which is 10, and the test with the real service binds that function to a single IcmpNodeLatencyProbe. So several calls of measure on the same object, each with its own child process and its own deadline, are the normal case in use. The script tests should cover that case, because they run on any machine, whereas the namespace tests need root.

What stands in the way is how a stand-in script records its start. Every script writes its arguments to the one file that argsPath() names, and the comment there says outright that recordedArgs shows the latest start. That is fine while starts follow one another. Once two starts overlap, the second redirection truncates what the first one wrote.

Take two measurements in flight, one for 10.0.0.1 with 4000 ms and one for 10.0.0.2 with 2500 ms. With the present script both write to the same args file, and recordedArgs() gives the three lines of whichever script wrote last. A test cannot tell whether the other program was started, or with which host and limit.

The script already receives the host as its second argument, as the existing expectation "--icmp-latency\nnode.example\n3700\n" shows. So the simplest fix is to let the shell append "$2" to the file name. The first start then writes args-10.0.0.1, the second writes args-10.0.0.2, and argsPath and recordedArgs take the host. In the example, recordedArgs("10.0.0.1") ends in 4000 and recordedArgs("10.0.0.2") ends in 2500, whichever script runs first.

I considered one script file per host with its own args file instead. The finder is asked only for a program name, though, and it does not learn which host the measurement is for, so it would have to hand out scripts by call order. That would tie the tests to the order in which measurements reach the finder. Naming the record by host needs no such assumption, and it lets one program serve every measurement, just as the real service program does.

Two existing tests rely on the args file being absent to prove that nothing was started. With a name that depends on the host, checking a single path would weaken them, above all the test of refused inputs, which tries several hosts. I therefore look for any file in the sandbox root whose name begins with args-. Even a start without a host would leave a file called args-, so the check stays as strict as it is today. The comment that speaks of a missing args file has to change with it.

Overlap must also be certain and not a matter of luck. Scripts that answer at once could finish one after another, and the test would pass without any overlap. So I want a program that reports its start on standard error, waits, and answers only when the test releases its host. If all the hosts have recorded their arguments before any of them is released, all the measurements are in flight together.

The line on standard error matters because the loop may otherwise have nothing to wake it. The hanging-program test already depends on the same effect. The arguments are written before that line, so by the time the loop wakes for it, the record of that host is in place. The wait for the starts goes through runLoopUntil, whose real-time guard turns a probe that ran its measurements one by one into a failed assertion instead of a hang.

Releasing a host means creating a file with its answer, and there is a small race in that. The script polls for the file's existence and then prints it, so a file that already exists but is not yet written would give an empty answer. Writing under another name and renaming it into place avoids this. The polling loop also stops when the script's own file has gone. Otherwise a test that fails early could leave a shell polling for good after the sandbox has been cleaned up.

The first case holds three hosts and releases them in reverse order. 10.0.0.3 answers 33 while the other two are still waiting, then 10.0.0.2 gives a latency of 22 together with an error text and must yield nothing, and finally 10.0.0.1 answers 11. Mixed-up output would show as a wrong number, and an error leaking from one measurement into another would cost the 11. The recorded arguments of the first two hosts pin 4000 and 2500 as their separate limits.

The second case is about deadlines. One measurement starts at 0 and another at 1000 on the manual clock, both with 4000 ms, so they are due at 4000 and 5000. At 3999 the first must still wait, and at 4000 it must end with nothing. The second must still be running at 4999, and once released it must return 22. If the kill reached beyond the first program's own process group, or if the limit were shared, the second could not give that answer.

The third case puts the tester on top, on the same manual clock, which never moves in that test. No time-out can strike, so an answer with an error text has to count as failed and not as timeout. Releasing the third target, then the first, then the second, and waiting for each result before going on, fixes the order of the results. I compare the ids, the latencies and the counts, and leave the error message alone, since its wording is the tester's own matter and probably belongs in the tester's tests.

Both tester tests need the same small lambda that forwards a target's host, port and time-out to the probe. I would rather have it once, as a function beside finderOf, than write it out twice. It holds the probe by reference, as the lambda does now, so its comment has to say that the probe must outlive the tester. The test with the real service keeps its concurrency and its limit of 1000 ms.

The expectations rest on what the headers promise. The probe has no state beyond its finder and its clock, a child leads its own process group, and the tester reports each result as soon as it is done. The order in which the programs start is left open on purpose, because nothing promises it. The comment at the top of the file should also mention the held scripts, since a reader would otherwise take every script for one that answers or hangs by itself.

@@ -3,8 +3,10 @@
  * the machine allows it. The probe asks a finder for the program, starts it with the host and the
  * time left, and turns its JSON answer on standard output into a latency, or into nothing when a
  * step fails. The script tests use a manual clock, so a deadline passes only when a test advances
- * it, although the scripts themselves run in real time. The tests with the real service use two
- * network namespaces, and the last one also puts the latency tester on top of the probe.
+ * it, although the scripts themselves run in real time. Where measurements overlap, each script is
+ * held until the test releases its answer. The tests with the real service use two network
+ * namespaces. The latency tester is put on top of the probe both with held scripts and, in the
+ * last test, with the real service.
  */
 #include "nodes/node_latency_probe.h"
 
@@ -43,6 +45,13 @@
     if (calls)
       ++*calls;
     return base::completedTask(path);
+  };
+}
+
+// Binds a tester to `probe`, which is held by reference and so must outlive the tester.
+NodeLatencyTester::MeasureFunction measureWith(const IcmpNodeLatencyProbe& probe) {
+  return [&probe](NodeLatencyTestTarget target, milliseconds timeout) {
+    return probe.measure(target.host, target.port, timeout);
   };
 }
 
@@ -64,18 +73,59 @@
 protected:
   // A stand-in service program: a shell script with `body`, which also records its arguments.
   fs::path standIn(const std::string& body) {
-    // Each script gets its own file, but they share one args file, so recordedArgs shows the
-    // latest start. The arguments are written before the body runs, so the file also tells whether
-    // a script was started at all.
+    // Each script gets its own file, and each start records its arguments in a file named after
+    // the host it was given ("$2"), so overlapping starts do not overwrite each other. The
+    // arguments are written before the body runs, so the files also tell whether a script was
+    // started at all.
     const fs::path path = root() / ("stand-in-" + std::to_string(++scripts_));
-    testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath().string() + "'\n" +
-                                 body + "\n");
+    testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath("").string() +
+                                 "'\"$2\"\n" + body + "\n");
     // Without the execute permission the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  fs::path argsPath() const { return root() / "args"; }
-  std::string recordedArgs() const { return testing::readFile(argsPath()); }
+  fs::path argsPath(const std::string& host) const { return root() / ("args-" + host); }
+  // The arguments of the latest start for `host`; empty when there was none.
+  std::string recordedArgs(const std::string& host) const {
+    return testing::readFile(argsPath(host));
+  }
+  // Whether any script was started, for whatever host.
+  bool anyStart() const {
+    for (const auto& entry : fs::directory_iterator(root())) {
+      if (entry.path().filename().string().starts_with("args-"))
+        return true;
+    }
+    return false;
+  }
+
+  // A program for measurements that overlap: each start waits until the test releases its host,
+  // then prints the answer given there. The line on standard error wakes the loop once the
+  // arguments are recorded. The wait also ends when the sandbox is gone, so a failed test leaves
+  // no script behind.
+  fs::path heldProgram() {
+    return standIn("answer='" + answerPath("").string() +
+                   "'\"$2\"\n"
+                   "echo started >&2\n"
+                   "while [ ! -e \"$answer\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.05; done\n"
+                   "cat \"$answer\"");
+  }
+  fs::path answerPath(const std::string& host) const { return root() / ("answer-" + host); }
+  void release(const std::string& host, const std::string& answer) {
+    // Renamed into place, so the script never sees a file that is only half written.
+    const fs::path part = root() / "unreleased";
+    testing::writeFile(part, answer + "\n");
+    fs::rename(part, answerPath(host));
+  }
+  // Runs the loop until the program has been started for each of `hosts`.
+  bool allStart(const std::vector<std::string>& hosts) const {
+    return base::runLoopUntil([&] {
+      for (const auto& host : hosts) {
+        if (recordedArgs(host).empty())
+          return false;
+      }
+      return true;
+    });
+  }
 
   Latency measure(const fs::path& program, std::string host = "10.0.0.1", std::int64_t port = 443,
                   milliseconds timeout = milliseconds(4000)) {
@@ -107,7 +157,7 @@
   // The finder was not even asked, so the inputs are refused before the search and not just before
   // the start.
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(fs::exists(argsPath()));
+  EXPECT_FALSE(anyStart());
 }
 
 TEST_F(StandInProbe, ReadsTheLatencyOfAGoodAnswerOnly) {
@@ -153,7 +203,7 @@
   // would not end. The search uses 300 of the 4000 ms, so the program is told 3700.
   clock_.advance(300);
   EXPECT_EQ(base::runUntilComplete(measured), 42);
-  EXPECT_EQ(recordedArgs(), "--icmp-latency\nnode.example\n3700\n");
+  EXPECT_EQ(recordedArgs("node.example"), "--icmp-latency\nnode.example\n3700\n");
 }
 
 TEST_F(StandInProbe, NoProgramOrNoTimeLeftAnswersNothing) {
@@ -174,9 +224,9 @@
   auto measured = slow.measure("10.0.0.1", 443, milliseconds(4000));
   clock_.advance(4000);
   EXPECT_EQ(base::runUntilComplete(measured), std::nullopt);
-  // Neither of the earlier probes had a script to run, so a missing args file proves that the slow
-  // one started nothing.
-  EXPECT_FALSE(fs::exists(argsPath()));
+  // Neither of the earlier probes had a script to run, so the absence of any recorded start proves
+  // that the slow one started nothing.
+  EXPECT_FALSE(anyStart());
 }
 
 TEST_F(StandInProbe, HangingProgramIsKilledWithItsChildrenAtTheDeadline) {
@@ -200,6 +250,79 @@
   EXPECT_TRUE(processEnds(child));
 }
 
+TEST_F(StandInProbe, OverlappingMeasurementsKeepTheirHostsAndAnswersApart) {
+  IcmpNodeLatencyProbe probe(finderOf(heldProgram()), clock_);
+  auto first = probe.measure("10.0.0.1", 443, milliseconds(4000));
+  auto second = probe.measure("10.0.0.2", 443, milliseconds(2500));
+  auto third = probe.measure("10.0.0.3", 443, milliseconds(4000));
+  // No host has been released yet, so all three programs run at the same time here.
+  ASSERT_TRUE(allStart({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(recordedArgs("10.0.0.1"), "--icmp-latency\n10.0.0.1\n4000\n");
+  EXPECT_EQ(recordedArgs("10.0.0.2"), "--icmp-latency\n10.0.0.2\n2500\n");
+  // Released in reverse order, so an answer handed to the oldest measurement would show.
+  release("10.0.0.3", R"({"latencyMs":33})");
+  EXPECT_EQ(base::runUntilComplete(third), 33);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  // An error belongs to its own measurement and does not spoil the one still running.
+  release("10.0.0.2", R"({"latencyMs":22,"error":"no ICMP echo reply"})");
+  EXPECT_EQ(base::runUntilComplete(second), std::nullopt);
+  EXPECT_FALSE(first.done());
+  release("10.0.0.1", R"({"latencyMs":11})");
+  EXPECT_EQ(base::runUntilComplete(first), 11);
+}
+
+TEST_F(StandInProbe, DeadlineOfOneMeasurementLeavesAnotherRunning) {
+  IcmpNodeLatencyProbe probe(finderOf(heldProgram()), clock_);
+  auto early = probe.measure("10.0.0.1", 443, milliseconds(4000));
+  ASSERT_TRUE(allStart({"10.0.0.1"}));
+  clock_.advance(1000);
+  auto late = probe.measure("10.0.0.2", 443, milliseconds(4000));
+  ASSERT_TRUE(allStart({"10.0.0.2"}));
+  // The early one is due at 4000 and the late one at 5000.
+  clock_.advance(2999);
+  EXPECT_FALSE(early.done());
+  clock_.advance(1);
+  EXPECT_EQ(base::runUntilComplete(early), std::nullopt);
+  clock_.advance(999);
+  EXPECT_FALSE(late.done());
+  // Only a program that survived the other's deadline can still answer.
+  release("10.0.0.2", R"({"latencyMs":22})");
+  EXPECT_EQ(base::runUntilComplete(late), 22);
+}
+
+TEST_F(StandInProbe, TesterReportsOverlappingMeasurementsInTheOrderTheyEnd) {
+  IcmpNodeLatencyProbe probe(finderOf(heldProgram()), clock_);
+  // The clock never moves in this test, so no target can time out.
+  NodeLatencyTester tester(measureWith(probe), NodeLatencyTester::kConcurrency,
+                           milliseconds(4000), clock_);
+  std::vector<NodeLatencyTestResult> results;
+  auto session = tester.start([](const NodeLatencyTestSummary&) {},
+                              [&](const NodeLatencyTestResult& r) { results.push_back(r); },
+                              {{"first", "First", "10.0.0.1", 443},
+                               {"second", "Second", "10.0.0.2", 443},
+                               {"third", "Third", "10.0.0.3", 443}},
+                              "node-latency-8");
+  ASSERT_TRUE(allStart({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // Each result is awaited before the next release, which fixes the order in which they end.
+  release("10.0.0.3", R"({"latencyMs":33})");
+  ASSERT_TRUE(base::runLoopUntil([&] { return results.size() == 1; }));
+  release("10.0.0.1", R"({"latencyMs":0,"error":"no ICMP echo reply"})");
+  ASSERT_TRUE(base::runLoopUntil([&] { return results.size() == 2; }));
+  release("10.0.0.2", R"({"latencyMs":22})");
+  const auto summary = base::runUntilComplete(session.summary());
+  EXPECT_EQ(summary.success, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.timeout, 0);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].nodeId, "third");
+  EXPECT_EQ(results[0].latencyMs, 33);
+  EXPECT_EQ(results[1].nodeId, "first");
+  EXPECT_EQ(results[1].status, NodeLatencyTestStatus::failed);
+  EXPECT_EQ(results[2].nodeId, "second");
+  EXPECT_EQ(results[2].latencyMs, 22);
+}
+
 TEST_F(StandInProbe, ServiceProgramIsFoundBesideTheWorkingDirectory) {
   const fs::path before = fs::current_path();
   const fs::path folder = root() / "install";
@@ -257,11 +380,8 @@
 TEST_F(RealServiceProbe, TesterBoundToTheProbeReportsPeerAndSilentHost) {
   IcmpNodeLatencyProbe probe(finderOf(kServicePath));
   // A short per-target limit: the silent host only ever runs into it.
-  NodeLatencyTester tester(
-      [&probe](NodeLatencyTestTarget target, milliseconds timeout) {
-        return probe.measure(target.host, target.port, timeout);
-      },
-      NodeLatencyTester::kConcurrency, milliseconds(1000));
+  NodeLatencyTester tester(measureWith(probe), NodeLatencyTester::kConcurrency,
+                           milliseconds(1000));
   const std::string silent = pair_.addressB().substr(0, pair_.addressB().rfind('.')) + ".99";
   std::vector<NodeLatencyTestResult> results;
   auto session =
